The two base expectations in the start-up tests, FirstUseValues and StartValues, are bare lists of 22 values matched to TExpect by position. A reader has to count to learn which number belongs to which setting, and reordering two neighbouring ints silently swaps their values. Make each value readable next to its setting and independent of the field order, with the expected values unchanged.

TExpect is an aggregate, and both base expectations fill it by position. In FirstUseValues the list begins with true, 2, 10, 4, 4, 4, 4, 0, 0, 9, 3, 24, so finding out that 9 is CustomSubtle means counting along the struct's int declaration. The struct's own comment admits the weakness: a field added or moved must be added or moved in both lists, and neighbouring ints would otherwise swap without a compile error. A warning in a comment is a poor substitute for code in which the mistake cannot happen.

A concrete case shows the risk. Suppose someone reorders the int declaration so that CustomOften comes before CustomSubtle. With the present list, 9 goes to CustomOften and 3 to CustomSubtle, and the file still compiles. The resulting failure would look like an engine defect although only the expectation is wrong. With assignments by name, CustomSubtle stays 9 and CustomOften stays 3 whatever the declaration order. Likewise, swapping Speed and Interval in the struct would turn the start pair 0 and 100 into a Speed of 100 and an Interval of 0, whereas named assignments keep Speed 0 and Interval 100.

I start each base from a value-initialised TExpect and assign its fields by name. Designated initializers are the obvious alternative, but they must follow the declaration order, so moving a field would still force a change in the functions. Leaving out the zero fields, as I want to do in StartValues, can also draw missing-initializer warnings from some compilers. Plain assignment to a local expectation has neither drawback and needs nothing new from the language.

The two functions deserve slightly different treatment. FirstUseValues describes a complete set of settings, so I spell out all 22 fields, including the zeros for Shocks and ShockChance and the false CustomActive that its comment explains. StartValues is mostly zeros, false flags and empty strings, and listing them hides the few values that matter. There I name Speed, Interval, CellSize, Classes and Wipes only. Speed is 0 anyway, but the comment above it reasons about the pair 0 and 100, so both belong in the code. The empty braces in the declaration matter: without them the ints and bools I do not assign would be indeterminate.

The struct's comment becomes false and has to change with the functions. It should now say what a future field does: it is 0, false or empty in both bases until they name it. That is the one thing left to remember, because a forgotten assignment does not fail to compile. No new test is needed, since these functions are themselves the expected side of the comparisons. What has to hold is that every field keeps its value, so I check each assignment against its position in the old lists, the run of eight zeros between Interval and CellSize in StartValues included.

@@ -20,9 +20,8 @@
 // What an engine holds once it has started.
 struct TExpect {
     bool FirstUse;
-    // The two base expectations fill this struct by position, so a field added or moved here must
-    // be added or moved in both of their initializer lists too. Neighbouring ints would otherwise
-    // swap without a compile error.
+    // The two base expectations set these fields by name, so their order here is free. A field
+    // added here is 0, false or empty in both of them until they name it.
     int Speed, Interval, Tracers, Erasers, Density, Scrolling, Shocks, ShockChance, CustomSubtle, CustomOften, CellSize;
     std::string CustomText, FontName;
     bool FontBold, Mirror, FontFlash;
@@ -39,8 +38,30 @@
     // The class string 1100000 and the pool belong together: the first flag adds the digits and
     // the second the capitals. CustomActive is false, as the seventh flag is off and CustomOften
     // is only 3.
-    return { true, 2, 10, 4, 4, 4, 4, 0, 0, 9, 3, 24, "TARVEX", "Courier New", true, true, true, "1100000", true, false,
-        Digits + Capitals, 2 };
+    TExpect e {};
+    e.FirstUse = true;
+    e.Speed = 2;
+    e.Interval = 10;
+    e.Tracers = 4;
+    e.Erasers = 4;
+    e.Density = 4;
+    e.Scrolling = 4;
+    e.Shocks = 0;
+    e.ShockChance = 0;
+    e.CustomSubtle = 9;
+    e.CustomOften = 3;
+    e.CellSize = 24;
+    e.CustomText = "TARVEX";
+    e.FontName = "Courier New";
+    e.FontBold = true;
+    e.Mirror = true;
+    e.FontFlash = true;
+    e.Classes = "1100000";
+    e.Idle = true;
+    e.CustomActive = false;
+    e.CharPool = Digits + Capitals;
+    e.Wipes = 2;
+    return e;
 }
 
 // A read that failed leaves its value and every later one as the engine
@@ -49,7 +70,13 @@
 {
     // Interval 100 goes with no reading at all: a Speed of 0 that was really read gives 150. The
     // pair 0 and 100 thus shows that the start stopped before deriving the interval.
-    return { false, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 24, "", "", false, false, false, "0000000", false, false, "", 1 };
+    TExpect e {};
+    e.Speed = 0;
+    e.Interval = 100;
+    e.CellSize = 24;
+    e.Classes = "0000000";
+    e.Wipes = 1;
+    return e;
 }
 
 // A saved record whose values all differ from the first-use ones.
